RunProgram promises its callers a time limit, but the limit covers only the collection of output. A program that closes its output and keeps running makes the test wait for as long as the program likes. When the limit does strike, only the program itself is killed, so helpers it started in its process group live on, and output still waiting in the pipes is dropped. The limit should cover the run until the program exits, end those helpers too, and keep that last output, even if a timed-out call then returns a fraction of a second later.

RunProgram computes one deadline from timeout_ms and checks it at the top of each pass of the polling loop. If the time is used up, it sets timedOut and leaves the loop. After that the remaining pipe ends are closed, the child gets SIGKILL if timedOut is set, and a blocking waitpid collects it. So the deadline is consulted only while at least one of the two pipes is open.

That leaves a hole in the promise. The end of both pipes usually means that the child is exiting, but it does not have to. A program can close descriptors 1 and 2 and carry on. The loop then ends normally with timedOut still false, no kill is sent, and waitpid blocks with no limit at all. The header describes the limit as a bound after which the child is killed, and the Wine tests and the korb-host program tests pass their limits on that understanding.

The kill itself is the second weakness. It goes to pid alone, although the child is spawned with POSIX_SPAWN_SETSID. A session leader also leads a process group whose number is its own pid, so one signal to the negative pid reaches the child and every descendant that has stayed in the group. Today such a descendant survives the time-out and can disturb the next test, for instance by holding a port or a file.

The third weakness concerns the output. When left drops to zero, the loop breaks without another look at the pipes. Whatever arrived since the last read is lost when the descriptors are closed. In a run that has timed out, those last lines are often the ones that say where the program got stuck, so they are worth keeping.

Take a shell that runs "exec >&- 2>&-; sleep 30" with a timeout_ms of 1000. Under the present lines both pipes end almost at once, open_count reaches 0, and waitpid blocks for about 30 seconds. The result then has timedOut false and exitCode 0, as if the limit had been met. Under the new lines the wait gives up after about 1000 ms, the group is killed, and the result has timedOut true and exitCode -1.

The other example is a shell that runs "echo a; sleep 30 & wait", again with 1000 ms. Here sleep inherits the pipes, so the loop does time out today. Only the shell is killed, and sleep remains for the rest of its 30 seconds. With the group kill, sleep dies together with the shell, both pipes end, and the loop finishes by itself. In both versions out is "a\n", timedOut is true and exitCode is -1.

For the wait after the output I use a small WaitUntil function that calls waitpid with WNOHANG and sleeps between calls. The pause starts at 1 ms and doubles up to 20 ms, and it is never longer than the time left. An ordinary program exits right after its pipes end, so it costs a pause or two at most. A program that runs on silently costs about fifty wake-ups a second, which is nothing for a test helper.

I considered waiting without polling. Blocking SIGCHLD and using sigtimedwait would change the signal mask of the test process, and it could take a signal that belongs to another child. A pidfd would fit into poll neatly, but it ties the helper to a newer kernel and C library than the file needs now. A short sleep needs neither, and poll with no descriptors already does the job of sleeping.

The order inside WaitUntil matters. It asks waitpid first and reads the clock second. If the last output arrives just as the deadline passes and the child has already exited, the call still returns its real exit code. With the opposite order, a completed run could be reported as a time-out only because the clock was read first. A waitpid error other than EINTR ends the wait, which is also how the present loop treats it.

For the output after a time-out I do not write a second reading loop. When the deadline passes for the first time, the loop sets timedOut, kills the group, moves the deadline to kDrainMs from now and continues. The dead processes close their write ends, so the loop normally reaches the end of both pipes within moments. If the deadline passes again, timedOut is already set and the loop breaks.

This second bound is necessary. A descendant that has called setsid itself is no longer in the group and survives the kill, and background servers of the kind Wine starts probably do this. If it holds a pipe open, waiting for the end of the output would hang again. With kDrainMs at 200, such a process delays a timed-out call by about 200 ms, after which the descriptors are closed as before. I accept that it survives, because finding it would mean searching the process table.

The kill must always come before the child is reaped. Until waitpid has collected it, its pid cannot be reused, so the group number still refers to our child even if it has already exited. Both places that call KillGroup satisfy this, since the loop reaps nothing and WaitUntil returns false only when the child is uncollected. The blocking waitpid remains for the time-out case, where SIGKILL has already been sent and the wait is short.

Runs that finish inside the limit keep their results. The group kill is tied to timedOut, so a helper that a successful program leaves behind on purpose is not touched. The check that leaves exitCode at -1 after a time-out stays as it is and now covers the new case as well. Apart from the last output that a timed-out run now keeps, the one result that changes is that of a program whose exit comes after the limit although its output ended earlier, and calling that a time-out is the point of the change.

A test should pin down the silent case first: a shell that closes its output and sleeps must come back with timedOut true and exitCode -1 long before the sleep is over. A second test should let a shell start a background sleep, print its pid and wait, and then check that this pid soon stops running after the time-out. A third should have a program close its output, pause briefly and exit with 3 inside the limit, and expect exitCode 3 with timedOut false. The drain is harder to test exactly, but a timed-out run that prints one line early must still return that line.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process, collects its output through two pipes and reaps it, and provides a
  * temporary folder for test files. RunProgram prepares the environment and argument arrays,
- * spawns, closes its own write ends, polls both pipes until they end or the deadline passes, and
- * then waits for the child. ScratchFolder creates its folder on construction and deletes the tree
- * on destruction.
+ * spawns, closes its own write ends, polls both pipes until they end, and then waits for the
+ * child. One deadline covers both steps; when it passes, the child's process group is killed and
+ * the output still in the pipes is collected. ScratchFolder creates its folder on construction and
+ * deletes the tree on destruction.
  */
 #include "testing/program_run.h"
 
@@ -17,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,42 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How long a timed-out run may go on reading after the kill. The pipes normally end at once; the
+// bound is for a descendant that left the process group and still holds a write end.
+constexpr long long kDrainMs = 200;
+
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr long long kMaxPauseMs = 20;
+
+// Kills the child and every descendant that stayed in its process group. POSIX_SPAWN_SETSID made
+// the child the leader of a group with its own pid as number. The child must not be reaped yet:
+// until then the number cannot pass to a stranger.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+}
+
+// Waits for the child to end and stores its status. Returns false, with the child not reaped, if
+// it still runs at the deadline.
+bool WaitUntil(pid_t pid, long long deadline, int* status) {
+    long long pause = 1;
+    for (;;) {
+        // Asked before the clock is read, so a child that has already ended keeps its exit code
+        // even if the deadline passed while its last output was collected.
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const long long left = deadline - NowMs();
+        if (left <= 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps. The pause starts short because most children end
+        // right after their output does.
+        poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+        pause = std::min(pause * 2, kMaxPauseMs);
+    }
 }
 
 // Drops the inherited entries named in changes, then appends those with a value, so a replaced
@@ -98,7 +136,8 @@
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A new session: no controlling terminal, and signals of ours stay ours.
+    // A new session: no controlling terminal, and signals of ours stay ours. It also gives the
+    // child a process group of its own, which KillGroup relies on.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
     std::vector<char*> args;
@@ -129,7 +168,8 @@
         return result;
     }
 
-    const long long deadline = NowMs() + timeout_ms;
+    // Covers the output and the wait for the child; a time-out moves it once, to bound the drain.
+    long long deadline = NowMs() + timeout_ms;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     int open_count = 2;
@@ -137,8 +177,15 @@
         // Worked out on each pass, so the limit covers the whole collection and not a single poll.
         const long long left = deadline - NowMs();
         if (left <= 0) {
+            if (result.timedOut) {
+                break;
+            }
+            // The kill closes the write ends, so the loop goes on to the end of the pipes and
+            // keeps what the program wrote last.
             result.timedOut = true;
-            break;
+            KillGroup(pid);
+            deadline = NowMs() + kDrainMs;
+            continue;
         }
         const int r = poll(fds, 2, static_cast<int>(left));
         if (r < 0 && errno == EINTR) {
@@ -170,12 +217,16 @@
             close(p.fd);
         }
     }
-    // The kill must precede waitpid, which blocks until the child ends.
+    int status = 0;
+    // A child can close its output and run on, so the wait is held to the same deadline.
+    if (!result.timedOut && !WaitUntil(pid, deadline, &status)) {
+        result.timedOut = true;
+        KillGroup(pid);
+    }
+    // This waitpid blocks until the child ends; after a time-out the kill has already been sent.
     if (result.timedOut) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A time-out keeps -1 even if the child exited by itself just before the kill.
     if (!result.timedOut && WIFEXITED(status)) {
